The duplicate-key check on the shipped language files misses two keys of one section that differ only in upper and lower case. The program looks keys up without regard to case and takes the first match, so the later translation is silently never used. The tests should fail on such a pair and name the hidden key.

The duplicate check compares `KeysOf(entries).size()` with `entries.size()` for each section of each file. `KeysOf` probably gathers the keys in a plain `std::set<std::string>`, where `Label1_Caption` and `label1_caption` are two different strings. The profile functions, however, match section and key names without regard to case, and the first match wins. Translation probably reads its values through them, so the second of those keys can never be reached, although the file looks complete.

Take a section that holds just `Label1_Caption` and `label1_caption`. Today the set has 2 elements and the section has 2 entries, so the check passes. With the new check, `HiddenKeysOf` returns a vector holding `label1_caption`, which is not equal to the empty vector, and the test fails with that key, the file name and the section in its output. For a section with `29` twice, the size check already fails with 1 against 2, and the new check also fails, naming `29`.

I could fold the case inside `KeysOf`, but its name promises the keys as written, and other comparisons probably rely on the exact spelling. A separate helper leaves them alone. It also returns the offending keys rather than a count, so the failure says what to correct. For the comparison I use `vk_test::SameName`, which the test support already provides for matching names the way the profile functions read them, and I include its header directly. The quadratic scan is harmless for files of this size, and the `break` lists each hidden key once per entry, however many earlier keys match it.

The existing size check stays as it is. The shipped files should satisfy the new check, because a colliding pair would probably need two controls whose names differ only in case. `SameName` folds case byte by byte, so accented letters in a key probably still compare exactly, which is enough here.

@@ -7,6 +7,7 @@
 #include "lang/frm_hlp.h"
 #include "language_file.h"
 #include "platform/control_properties.h"
+#include "vk_test/ini_entries.h"
 #include "window_fixture.h"
 
 namespace ui_test {
@@ -21,6 +22,21 @@
   std::set<std::string> keys;
   for (const LanguageEntry& entry : entries) keys.insert(entry.key);
   return keys;
+}
+
+// Keys of one section that a lookup never reaches: the profile reader matches names without
+// regard to case and takes the first match, so an earlier key hides them.
+std::vector<std::string> HiddenKeysOf(const std::vector<LanguageEntry>& entries) {
+  std::vector<std::string> hidden;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (vk_test::SameName(entries[j].key, entries[i].key)) {
+        hidden.push_back(entries[i].key);
+        break;
+      }
+    }
+  }
+  return hidden;
 }
 
 // Every key of `from` is in `to`.
@@ -58,6 +74,9 @@
     const LanguageFile file = ReadLanguageFile(ShippedLanguageFile(name));
     for (const auto& [section, entries] : file.sections) {
       EXPECT_EQ(KeysOf(entries).size(), entries.size()) << name << " [" << section << "]";
+      // Keys that differ only in case are duplicates to the profile reader too.
+      EXPECT_EQ(HiddenKeysOf(entries), std::vector<std::string>())
+          << name << " [" << section << "]: keys hidden by an earlier one";
       for (const LanguageEntry& entry : entries) {
         const std::string where = std::string(name) + " [" + section + "] " + entry.key;
         EXPECT_FALSE(entry.value.empty()) << where;
